The comparison tests leave parts of the string ordering rules weakly checked. The random check against a plain reference walk runs for wide `CompareNoCase`, while `Compare` and the `char` strings have no such check. A null pointer is tried with just some of the operators, and the sort test trusts the same operator that did the sorting. Please cover code order and case-insensitive order on random texts for both character types. Also cover high codes, first differences, memory limits, null operands, differently held buffers and container order, so that a faster comparison routine cannot break a rule unnoticed.

The tests state clear rules: codes compare as unsigned, comparison stops at the first zero of either side, and a null pointer counts as empty. What they lack is an independent judge for most of these rules. `PlainFold` and `PlainCompareNoCase` take `wchar_t`, so the random walk can judge wide `CompareNoCase` and nothing else. `Compare` and the narrow strings rest on hand-picked texts.

That matters because comparison is the kind of code people speed up by handling several characters at once. Mistakes there depend on length, on the position of the difference and on what stands behind it. A short table rarely hits those combinations, whereas random texts checked against a slow walk do.

I therefore turn `PlainFold` and `PlainCompareNoCase` into templates and add a second walk, `PlainCompare`, which orders by code. It masks a `char` to its low eight bits and leaves a wide character whole, so the reference never sees a negative code. I could compare with `std::basic_string` instead, but for `wchar_t` its order follows the signedness of the type, which is exactly the question here, so a small explicit walk is safer.

For `char` I check just the sign of `CompareNoCase`. The exact difference is a promise about wide strings, and demanding it from narrow ones would invent a rule. The wide random test keeps its exact check and its seed. Its way of deriving `b` from `a` moves into a helper that makes the same random draws in the same order, so the wide rounds see the same texts as today.

The alphabet for the code order holds both cases of two letters, the codes 0x7F, 0x80 and 0xFF, and zero. With zeros inside, a string object can be longer than the text that counts, so the walk and the string must both stop early. I compare with raw pointers through the operators in these rounds and leave equality between two string objects of different lengths out, because the table already settles what the pointer forms do with an inner zero.

Take the wide texts consisting of 'm' followed by code 1, and 'm' followed by 0xFFFFFFFF. The right answer is -1. A routine that subtracts the codes as 32-bit integers gets 2, which has the wrong sign, and a signed comparison reads the second code as -1 and puts it first. Today the test with `high` compares it against 'a' alone. The new lines compare each pair from eight codes between 1 and 0xFFFFFFFF, including the neighbours 0x7FFFFFFF and 0x80000000.

The loop over lengths and positions places a single 'n' among 'm's, where code order and case-insensitive order agree. A routine that mixed the two up would pass. With "mmm" against "mNm", code order compares 109 with 78 and must be positive, while folding gives 109 against 110 and must be negative. Asserting both at every position keeps the two orders apart. Code 0xE9 at the same positions checks that the unsigned rule holds wherever the difference lies.

The same loop never has a second difference behind the first. I put an 'a' at the end of the text whose 'n' comes earlier, which would favour the opposite answer if a routine looked at the wrong character. When the 'n' is itself the last character there is no room for that, so this step is skipped. Otherwise the 'a' would overwrite the 'n' and the expected order would be reversed.

The guard page test checks equal texts and a longer string, so the only thing that ends a comparison there is the terminator. I add a difference in the last character before it, once in case alone and once as 'y'. With 'y', even the string that is 30 characters longer must sort first. For `n` equal to 0 there is no such character, so these checks start at 1. The pointer operators are tried on the same guarded text, since nothing there shows that they respect the limit.

The table gains pairs such as "a\x80" against "ab", which must be 1, and the empty text against "\x80", which must be -1. With signed `char` values both would come out the other way round, so the comment above the table stays true. "ab\0zz" against "aba" is -1, although the first string object has five characters and the second three. Since the table drives both the `Compare` and the operator tests, each pair counts twice.

For null operands, the present checks cover five operator forms: `nil == null`, `null == nil`, `s != null`, `null < s` and `s > null`. The remaining forms could mishandle a null pointer without any failure here. They are probably all built on `Compare`, which replaces null by the empty text. I spell the remaining ones out on both sides, first beside an empty string, where null is equal, and then beside "a", where it is below.

Equal text can also sit in very different buffers. I hold "abc" as an exact buffer, a sharer of it, one with room for 40 characters, one truncated from "abcdef", and a locked one. Each must equal every other, hash alike, and lie between "abb" and "abd". I assert the reference counts 2 and -1 first, so that the test fails visibly if it no longer builds the sharing and the lock that it means to cover. The lock comes last because copying a locked string yields an unlocked buffer, while moving it preserves the lock.

The container tests have a circular spot. `std::is_sorted` asks the same `operator<` that `std::sort` used, so an operator with a consistent but wrong order passes. Walking over neighbours with `PlainCompare` breaks that circle. The ordered map is compared with a map of `std::basic_string` by size and by lookup, and both would survive a wrong order too, so I also compare the keys in sequence. For these keys, whose highest code is 0xE9, `std::basic_string` sorts by unsigned code for both types, which makes it a fair judge in that place.

None of this needs the library to change, and no existing assertion is relaxed. The random tests use fixed seeds, and a trace shows both texts of a failing round, so a failure can be repeated and read directly. The opening comment has to follow as well, since the reference is no longer confined to wide `CompareNoCase`.

@@ -1,8 +1,9 @@
 /*
  * Exercises how CQorStringT orders and hashes text for char and wchar_t, both alone and inside
  * standard containers. One table of pairs with expected signs drives both the Compare tests and
- * the operator tests. A plain ASCII case-folding walk serves as the reference for wide
- * CompareNoCase on random input. The rules checked are these: codes compare as unsigned,
+ * the operator tests. Plain walks over the characters serve as references on random input: one by
+ * code for Compare, one with ASCII case folding for CompareNoCase. The rules checked are these:
+ * codes compare as unsigned,
  * comparison stops at the first zero of either side, and a null pointer counts as empty. Wide
  * CompareNoCase returns the exact difference of the characters that decide the result, and folding
  * follows the current locale.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,12 +51,43 @@
 
 // Lowers only 'A' to 'Z', by 32; every other code passes through unchanged. It is a reference only
 // for texts whose letters are ASCII.
-int PlainFold(wchar_t ch) {
-    return ch >= L'A' && ch <= L'Z' ? ch + 32 : static_cast<int>(ch);
-}
-
-// Of zero-terminated ASCII texts.
-int PlainCompareNoCase(wchar_t const* a, wchar_t const* b) {
+template <typename T>
+int PlainFold(T ch) {
+    return ch >= T('A') && ch <= T('Z') ? ch + 32 : static_cast<int>(ch);
+}
+
+// The code of a character as comparison counts it: never negative.
+template <typename T>
+std::uint32_t Code(T ch) {
+    return static_cast<std::uint32_t>(ch) & (sizeof(T) == 1 ? 0xFFu : ~0u);
+}
+
+// Of zero-terminated texts: -1, 0 or 1, by the codes at the first difference.
+template <typename T>
+int PlainCompare(T const* a, T const* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (Code(*a) > Code(*b)) - (Code(*a) < Code(*b));
+}
+
+// A text to compare a with. In two cases out of three it starts as a copy of a, so most pairs
+// differ only in case or a dropped last character.
+template <typename T>
+std::basic_string<T> Similar(RandomText& random, std::basic_string<T> const& alphabet,
+                             std::basic_string<T> const& a) {
+    auto b = random.Below(3) == 0 ? random.Of(alphabet, random.Below(24)) : a;
+    for (auto& ch : b)
+        if (random.Below(2) == 0 && ch >= T('A') && ch <= T('B')) ch = static_cast<T>(ch + 32);
+    if (!b.empty() && random.Below(3) == 0) b.pop_back();
+    return b;
+}
+
+// Of zero-terminated ASCII texts. The exact value is that of wide strings; for char only the sign
+// is meant.
+template <typename T>
+int PlainCompareNoCase(T const* a, T const* b) {
     // Walks until a ends and returns the folded difference at the first mismatch. If b ends first,
     // *b is 0 and the result is a's folded code.
     for (; *a != 0; ++a, ++b)
@@ -82,6 +115,9 @@
         {Text<T>("abc"), Text<T>("ab"), 1},      {Text<T>("abc"), Text<T>("abcd"), -1},
         {Text<T>("B"), Text<T>("a"), -1},        {Text<T>("Abc"), Text<T>("abc"), -1},
         {Text<T>("z"), Text<T>("\xE9"), -1},     {Text<T>("\xFF"), Text<T>("\x7F"), 1},
+        {Text<T>("\x80"), Text<T>("\x7F"), 1},   {Text<T>("a\x80"), Text<T>("ab"), 1},
+        {Text<T>(""), Text<T>("\x80"), -1},      {Text<T>("aB"), Text<T>("ab"), -1},
+        {Text<T>("abz"), Text<T>("acb"), -1},    {Text<T>("ab\0zz"), Text<T>("aba"), -1},
         {Text<T>("ab\0c"), Text<T>("ab\0d"), 0},  // only what stands before the zero counts
     };
 }
@@ -117,6 +153,25 @@
             ASSERT_GT(b.Compare(a), 0);
             ASSERT_LT(a.CompareNoCase(b), 0);
             ASSERT_GT(b.CompareNoCase(a), 0);
+            // This code is above 'm' only if it counts as unsigned.
+            auto high = a;
+            high.SetAt(i, static_cast<T>(0xE9));
+            ASSERT_LT(a.Compare(high), 0);
+            ASSERT_GT(high.Compare(a), 0);
+            // 'N' is below 'm' by code, but above it without case.
+            auto capital = a;
+            capital.SetAt(i, T('N'));
+            ASSERT_GT(a.Compare(capital), 0);
+            ASSERT_LT(capital.Compare(a), 0);
+            ASSERT_LT(a.CompareNoCase(capital), 0);
+            ASSERT_GT(capital.CompareNoCase(a), 0);
+            // An 'a' at the end pulls the other way, but the first difference decides.
+            if (i == n - 1) continue;
+            b.SetAt(n - 1, T('a'));
+            ASSERT_LT(a.Compare(b), 0);
+            ASSERT_GT(b.Compare(a), 0);
+            ASSERT_LT(a.CompareNoCase(b), 0);
+            ASSERT_GT(b.CompareNoCase(a), 0);
         }
         ASSERT_EQ(0, a.Compare(CQorStringT<T>(T('m'), n)));
         ASSERT_EQ(0, a.CompareNoCase(CQorStringT<T>(T('M'), n)));
@@ -136,6 +191,22 @@
         EXPECT_GT(longer.Compare(text.data()), 0);
         EXPECT_EQ(0, same.CompareNoCase(text.data()));
         EXPECT_GT(longer.CompareNoCase(text.data()), 0);
+        T const* const guarded = text.data();
+        EXPECT_TRUE(same == guarded);
+        EXPECT_FALSE(guarded < same);
+        EXPECT_TRUE(guarded < longer);
+        if (n == 0) continue;
+        // Now the last character before the terminator differs, at first only in case.
+        text.data()[n - 1] = T('X');
+        EXPECT_GT(same.Compare(guarded), 0);
+        EXPECT_EQ(0, same.CompareNoCase(guarded));
+        EXPECT_GT(longer.CompareNoCase(guarded), 0);
+        // A 'y' there puts even the longer string first.
+        text.data()[n - 1] = T('y');
+        EXPECT_LT(same.Compare(guarded), 0);
+        EXPECT_LT(longer.Compare(guarded), 0);
+        EXPECT_LT(same.CompareNoCase(guarded), 0);
+        EXPECT_LT(longer.CompareNoCase(guarded), 0);
     }
 }
 
@@ -148,6 +219,27 @@
     EXPECT_GT(CQorStringT<wchar_t>(high).Compare(a), 0);
     // The operator< form with a raw pointer must agree with Compare.
     EXPECT_TRUE(a < high);
+}
+
+TEST(QorStringCompareWide, SortsByUnsignedCodeOverTheWholeRange) {
+    // Some of these codes lie so far apart that their difference does not fit an int; its sign
+    // would then be wrong.
+    std::uint32_t const codes[] = {0x1,     0x61,       0xE9,       0xFFFF,
+                                   0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (std::uint32_t const x : codes)
+        for (std::uint32_t const y : codes) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            wchar_t const textX[] = {L'm', static_cast<wchar_t>(x), 0};
+            wchar_t const textY[] = {L'm', static_cast<wchar_t>(y), 0};
+            CQorStringT<wchar_t> const a(textX);
+            CQorStringT<wchar_t> const b(textY);
+            int const order = (x > y) - (x < y);
+            EXPECT_EQ(order, PlainCompare(textX, textY));  // the reference itself
+            EXPECT_EQ(order, Sign(a.Compare(textY)));
+            EXPECT_EQ(order == 0, a == b);
+            EXPECT_EQ(order < 0, a < b);
+            EXPECT_EQ(order <= 0, a <= b);
+        }
 }
 
 TYPED_TEST(QorStringCompare, NoCaseIgnoresCase) {
@@ -168,6 +260,43 @@
         SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
         // Only the sign is fixed here; the exact wide values are checked below.
         EXPECT_EQ(c.order, Sign(CQorStringT<T>(c.a.c_str(), c.a.size()).CompareNoCase(c.b)));
+    }
+}
+
+TYPED_TEST(QorStringCompare, RandomTextsAgreeWithAPlainWalkByCode) {
+    using T = TypeParam;
+    RandomText random(8);
+    // Both cases, the codes on either side of the sign bit of a char, and zero.
+    auto const alphabet = Text<T>("aAbB\x7F\x80\xFF\0").characters;
+    for (int round = 0; round < 20000; ++round) {
+        auto const a = random.Of(alphabet, random.Below(24));
+        auto const b = Similar(random, alphabet, a);
+        SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+        // The string holds all of a, while the walk stops at the first zero.
+        auto const s = Whole(a);
+        T const* const text = b.c_str();
+        int const order = PlainCompare(a.c_str(), text);
+        ASSERT_EQ(order, Sign(s.Compare(text)));
+        ASSERT_EQ(-order, Sign(Whole(b).Compare(s)));
+        ASSERT_EQ(order == 0, s == text);
+        ASSERT_EQ(order < 0, s < text);
+        ASSERT_EQ(order > 0, text < s);
+    }
+}
+
+TYPED_TEST(QorStringCompare, RandomTextsAgreeWithAPlainWalkWithoutCase) {
+    using T = TypeParam;
+    RandomText random(9);
+    auto const alphabet = Text<T>("aAbB[_\0").characters;
+    for (int round = 0; round < 20000; ++round) {
+        auto const a = random.Of(alphabet, random.Below(24));
+        auto const b = Similar(random, alphabet, a);
+        SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+        auto const s = Whole(a);
+        auto const other = Whole(b);
+        // Signs only: the exact value is promised for wide strings alone.
+        ASSERT_EQ(Sign(PlainCompareNoCase(a.c_str(), b.c_str())), Sign(s.CompareNoCase(other)));
+        ASSERT_EQ(Sign(PlainCompareNoCase(b.c_str(), a.c_str())), Sign(other.CompareNoCase(s)));
     }
 }
 
@@ -222,12 +351,7 @@
     std::wstring const alphabet(L"aAbB[_\0", 7);
     for (int round = 0; round < 20000; ++round) {
         auto const a = random.Of(alphabet, random.Below(24));
-        // In two rounds out of three b starts as a copy of a, so most rounds compare texts that
-        // differ only in case or a dropped last character.
-        auto b = random.Below(3) == 0 ? random.Of(alphabet, random.Below(24)) : a;
-        for (auto& ch : b)
-            if (random.Below(2) == 0 && ch >= L'A' && ch <= L'B') ch += 32;
-        if (!b.empty() && random.Below(3) == 0) b.pop_back();
+        auto const b = Similar(random, alphabet, a);
         // s keeps its full length, inner zeros included, while both references stop at a's first
         // zero, so CompareNoCase must stop there too.
         CQorStringT<wchar_t> const s(a.data(), static_cast<int>(a.size()));
@@ -290,6 +414,58 @@
     EXPECT_TRUE(s > null);
     EXPECT_EQ(0, nil.Compare(null));
     EXPECT_GT(s.Compare(null), 0);
+    // Beside an empty string null is equal, whichever side it stands on.
+    EXPECT_FALSE(nil != null);
+    EXPECT_FALSE(null != nil);
+    EXPECT_FALSE(nil < null);
+    EXPECT_FALSE(null < nil);
+    EXPECT_TRUE(nil <= null);
+    EXPECT_TRUE(null <= nil);
+    EXPECT_FALSE(nil > null);
+    EXPECT_FALSE(null > nil);
+    EXPECT_TRUE(nil >= null);
+    EXPECT_TRUE(null >= nil);
+    // Beside a text it is below.
+    EXPECT_FALSE(s == null);
+    EXPECT_FALSE(null == s);
+    EXPECT_TRUE(null != s);
+    EXPECT_FALSE(s < null);
+    EXPECT_FALSE(s <= null);
+    EXPECT_TRUE(null <= s);
+    EXPECT_FALSE(null > s);
+    EXPECT_TRUE(s >= null);
+    EXPECT_FALSE(null >= s);
+}
+
+TYPED_TEST(QorStringOperators, OnlyTheTextCountsWhateverTheBuffer) {
+    using T = TypeParam;
+    std::hash<CQorStringT<T>> const hash{};
+    std::vector<CQorStringT<T>> forms;
+    forms.push_back(String<T>("abc"));
+    forms.push_back(forms.front());  // shares the first one's buffer
+    forms.push_back(WithRoom(Text<T>("abc"), 40));
+    forms.push_back(String<T>("abcdef"));
+    forms.back().Truncate(3);
+    // The lock comes last; growing the vector moves the others and keeps their buffers.
+    forms.push_back(String<T>("abc"));
+    forms.back().LockBuffer();
+    ASSERT_EQ(2, Refs(forms.front()));
+    ASSERT_EQ(-1, Refs(forms.back()));
+
+    auto const before = String<T>("abb");
+    auto const behind = String<T>("abd");
+    for (auto const& a : forms) {
+        EXPECT_TRUE(before < a);
+        EXPECT_TRUE(a < behind);
+        for (auto const& b : forms) {
+            EXPECT_EQ(0, a.Compare(b));
+            EXPECT_EQ(0, a.CompareNoCase(b));
+            EXPECT_TRUE(a == b);
+            EXPECT_FALSE(a != b);
+            EXPECT_FALSE(a < b);
+            EXPECT_EQ(hash(a), hash(b));
+        }
+    }
 }
 
 TYPED_TEST(QorStringOperators, SharersAndCopiesAreEqual) {
@@ -340,6 +516,12 @@
         EXPECT_EQ(entry.second, ordered.at(entry.first.c_str()));
         EXPECT_EQ(entry.second, unordered.at(entry.first.c_str()));
     }
+    // std::basic_string sorts these keys by unsigned code too, so both maps list them alike.
+    auto place = ordered.begin();
+    for (auto const& entry : expected) {
+        EXPECT_EQ(entry.first, Content(place->first));
+        ++place;
+    }
 }
 
 TYPED_TEST(QorStringInContainers, VectorsGrowSortAndKeepBuffers) {
@@ -357,6 +539,9 @@
 
     std::sort(strings.begin(), strings.end());
     EXPECT_TRUE(std::is_sorted(strings.begin(), strings.end()));
+    // is_sorted asks the operator that sorted them, so a plain walk confirms the order.
+    for (std::size_t i = 1; i < strings.size(); ++i)
+        EXPECT_LE(PlainCompare(strings[i - 1].c_str(), strings[i].c_str()), 0);
     std::sort(buffers.begin(), buffers.end());
     std::vector<T const*> sorted;
     for (auto const& s : strings) {
